The vordel-compose command-line tests spend avoidable time. The reproducibility test, the refusal cases and the unwritable-output cases run the tool one process after another, although those runs do not depend on each other. The help check starts the tool twice for the same output, and the clipping test keeps walking through the rendered samples after it has found sound in the left channel. Make these tests finish sooner, because they run with every build. Keep every existing check, with the same arguments and failure messages, and keep the number of simultaneous processes within a test small.

The cost in these tests is mostly process time. Compose and ComposeErrors both go through RunCommand, which opens a pipe to a shell, reads until end of file and waits for the exit code. Every call therefore blocks the test until the tool has finished. The reproducibility test does this twice in a row for the same parameter string, the refusal loop does it twice for each of its five strings, and the unwritable-output loop does it once for each of its four options.

None of those runs needs the result of another. In the reproducibility test, a and b are only compared once both exist. In the refusal loop, one run supplies the exit code and the standard output, and the other supplies standard error. The tool runs can therefore overlap, while the assertions stay on the test's own thread. A small Start helper that passes Compose or ComposeErrors to std::async with std::launch::async is enough. The explicit launch policy matters, because the default policy may defer the call until get(), which would make the runs sequential again.

The tempting alternative for the refusals is to run the tool once per string and capture both streams. I decide against it because the two runs are not the same command: the first passes --clock 0 --dump and the second passes only --clock 0. The comment in the reproducibility test says that the composer's lines go to standard error, so a dump run could print something before the refusal text, and the rfind check at position 0 would then fail. Merging the runs would also stop covering the refusal without --dump. Overlapping them keeps both commands exactly as they are.

I also want to limit the load, since test processes already run side by side. The refusal loop overlaps only the two runs for one string, so it has at most two tool runs at a time. For the string hello, the present code waits for the --dump run and only then starts the error run. With the new code the error run starts first, the --dump run proceeds next to it, and the checks still expect status 1, empty output and the same message prefix. The unwritable-output cases start all four runs and then collect them in order, so four is the largest number at once.

Failure messages need some care in that last case. The loop prints option when the status is wrong, so each future has to be kept together with the option it belongs to. A local struct in a vector does that. For --midi x.mid the arguments still become --midi /nonexistent/x.mid, and the check still wants status 1 and the /nonexistent/ path in the error text.

The help check is plain repetition: one launch gives the status and a second launch gives the text. A CommandResult already carries both, so one run can serve both expectations. This also means that the exit code and the usage text are checked on the same invocation.

The sample loop in the clipping test has a different kind of waste. Once left is true, the body no longer looks at the bytes, but the loop still advances four bytes at a time to the end of the file. If the first pair of bytes after the data header is non-zero, the present loop goes through the whole rest for nothing, whereas a loop that also tests !left stops after that one step. If every left sample is zero, both versions reach the end and left stays false, so the expectation fails exactly as it should.

Two edge cases remain. A future returned by std::async waits in its destructor, so an exception in the middle of a test cannot leave a run behind. RunCommand keeps its buffer and output in local variables, so concurrent calls share no data of their own. No new test is needed, since the existing expectations already pin the behaviour down; what matters is that each of them still sees the result of the same command line as before.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -17,9 +19,16 @@
   return testing::RunCommand(std::string(VORDEL_COMPOSE_BIN) + " " + args + " 2>/dev/null");
 }
 
+// Starts a run and does not wait for it: runs that do not depend on each other overlap.
+std::future<testing::CommandResult> Start(testing::CommandResult (*run)(const std::string&),
+                                          const std::string& args) {
+  return std::async(std::launch::async, run, args);
+}
+
 TEST(ComposeTool, DumpIsReproducibleAndMatchesTheReference) {
-  const auto a = Compose("--clock 1000 --dump \"0 80 40 30 25 1 50 30 23 20\"");
+  auto first = Start(Compose, "--clock 1000 --dump \"0 80 40 30 25 1 50 30 23 20\"");
   const auto b = Compose("--dump --clock=1000 \"0 80 40 30 25 1 50 30 23 20\"");
+  const auto a = first.get();
   ASSERT_EQ(a.status, 0);
   EXPECT_EQ(a.out, b.out);
   // Standard output holds the dump and nothing else: the composer's lines go to standard error.
@@ -36,18 +45,27 @@
 TEST(ComposeTool, RefusalsExitWithOneAndSayWhy) {
   for (const char* refused :
        {"\"\"", "hello", "\"1 2 3\"", "\"0 80 40 30 999999999\"", "-- --dump"}) {
+    auto errors = Start(ComposeErrors, std::string("--clock 0 ") + refused);
     const auto out = Compose(std::string("--clock 0 --dump ") + refused);
     EXPECT_EQ(out.status, 1) << refused;
     EXPECT_EQ(out.out, "") << refused;
-    const auto err = ComposeErrors(std::string("--clock 0 ") + refused);
+    const auto err = errors.get();
     EXPECT_EQ(err.out.rfind("vordel-compose: Parameter string ", 0), 0u) << err.out;
   }
-  // A file that cannot be written is a failure too.
+  // A file that cannot be written is a failure too. All four runs start before the first check.
+  struct Unwritable {
+    const char* option;
+    std::future<testing::CommandResult> run;
+  };
+  std::vector<Unwritable> unwritable;
   for (const char* option :
        {"--midi x.mid", "--score x.musicxml", "--render x.wav", "--wav x.wav"}) {
     std::string args = option;
     args.insert(args.find(' ') + 1, "/nonexistent/");
-    const auto err = ComposeErrors(args + " \"0 50 40 1 0\"");
+    unwritable.push_back({option, Start(ComposeErrors, args + " \"0 50 40 1 0\"")});
+  }
+  for (auto& [option, run] : unwritable) {
+    const auto err = run.get();
     EXPECT_EQ(err.status, 1) << option;
     EXPECT_NE(err.out.find("/nonexistent/"), std::string::npos) << err.out;
   }
@@ -67,8 +85,9 @@
   EXPECT_EQ(Compose("--clock abc \"1 2 3 4 5\"").status, 2);
   EXPECT_EQ(Compose("--frobnicate \"1 2 3 4 5\"").status, 2);
   EXPECT_EQ(Compose("\"1 2 3 4 5\" \"6 7 8 9 10\"").status, 2);
-  EXPECT_EQ(Compose("--help").status, 0);
-  EXPECT_NE(Compose("--help").out.find("Usage: vordel-compose"), std::string::npos);
+  const auto help = Compose("--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("Usage: vordel-compose"), std::string::npos);
   EXPECT_NE(Compose("--version").out.find("vordel-compose "), std::string::npos);
   EXPECT_EQ(Compose("--render x.mp3 \"1 2 3 4 5\"").status, 2);  // no such audio format
   EXPECT_EQ(Compose("--gain 3 \"1 2 3 4 5\"").status, 2);        // gain without a render
@@ -93,8 +112,8 @@
   const std::string wav = testing::ReadFile(path);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");  // not RF64: every player reads it
   bool left = false;                    // the left channel sounds too
-  for (std::size_t i = wav.find("data") + 8; i + 1 < wav.size(); i += 4) {
-    left = left || wav[i] != 0 || wav[i + 1] != 0;
+  for (std::size_t i = wav.find("data") + 8; !left && i + 1 < wav.size(); i += 4) {
+    left = wav[i] != 0 || wav[i + 1] != 0;
   }
   EXPECT_TRUE(left);
   std::remove(path.c_str());
